When an instance lock test fails, gtest shows the lock state only as a raw value, and a probing child that cannot be started or dies gives no cause. Failure output should name the state and say why a probe gave none, so failures can be diagnosed.

The tests compare `InstanceLock::State` values, and `State` is a scoped enum for which gtest finds no printer. A failed comparison therefore falls back to a raw dump of the value, and the reader has to look up the enum order to learn which state came back. The helper that probes from a forked child adds a second gap. It ignores the result of `waitpid` and folds an abnormal end into 99, so the signal that ended the child is lost.

The ignored result can also mislead. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. With no other child it fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit with code 0, and 0 is `Held`. A probe that never ran then looks like a probe that took the lock. With the new check, the same case records a failure with the `errno` text and returns 99. The check has to test `child` before calling `waitpid`, so that an unrelated child is never reaped by mistake.

For the names I prefer a `PrintTo` overload to text appended to each expectation, because gtest then uses it for both sides of a comparison without touching the checks. It must live in `lumora::platform`, where argument-dependent lookup finds it for the nested enum. I make it `static` so that it cannot clash at link time with a similar helper in another test source. A mismatch between `HeldElsewhere` and `Held` then shows those words, while 99 prints as "unknown state 99".

A child killed by signal 11 still yields 99, but the helper now also records a failure that names signal 11. I use `ADD_FAILURE` because the helper returns a value, which the fatal gtest macros do not allow. A child that exits normally still returns its exit status as the state, so passing tests behave as before. The new paths only run when a probe breaks, so they need no test of their own.

@@ -11,7 +11,9 @@
 #include "platform/program_start.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 using namespace lumora::platform;
 using lumora::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace lumora::platform {
+
+// gtest finds this by the enum's namespace and names the states in failed comparisons.
+static void PrintTo(InstanceLock::State state, std::ostream* out) {
+    switch (state) {
+    case InstanceLock::State::Held: *out << "Held"; return;
+    case InstanceLock::State::HeldElsewhere: *out << "HeldElsewhere"; return;
+    case InstanceLock::State::Unavailable: *out << "Unavailable"; return;
+    case InstanceLock::State::Released: *out << "Released"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+} // namespace lumora::platform
 
 namespace {
 
@@ -32,7 +49,12 @@
         _exit(static_cast<int>(lock.state()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no state from a probing child: " << std::strerror(errno);
+        return static_cast<InstanceLock::State>(99);
+    }
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "the probing child was ended by signal " << WTERMSIG(status);
     // A child that did not exit normally maps to 99, a value none of the expectations compare
     // against.
     return static_cast<InstanceLock::State>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
